The form for a user-defined vehicle field shows only the name. The list shows an Id beside each name, but once the form opens for a change or a deletion, that Id is gone. With two similar or equal names, the user cannot confirm in the form which record is about to be changed or deleted.

The form should show the record's Id above the name, written as the list writes it. It is for reading only: it cannot be typed over, and the name stays the one field to fill in. The list and its find should look and work as they do now.

The form declares a tab with a title, "Campo definido por el usuario", and one entry, "?CDE:CAMPO", bound to CDE.CAMPO. The comment above it says outright that the Id has no control there. The list, on the other hand, has two columns, CDE.ID and CDE.CAMPO, and both are searchable through the find descriptor. So the user picks a row by Id and name together, and the form then drops half of what identified the row.

This matters most for a change or a deletion. The list runs the form for those requests after reading the selected record again, so CDE.ID already holds the right value when the form opens. The cause is therefore only in the declaration: the value is in the buffer and no control is bound to it. Whether the table accepts two equal names depends on its key, which I have not checked, but near-equal names are enough to make the form ambiguous.

Take two records, Id 7 with the name "Color" and Id 12 with the name "Color." including the full stop. If the user selects the second row and asks to delete it, the present form shows the title and "Color.", which is easy to mistake for the other record. With the new declaration the same form shows "Id:" and 12 on the row above the name, so the user can compare the number with the row that was selected in the list.

I use static text bound to CDE.ID and not a read-only entry. A String control can show a bound value through its picture, and it offers nothing to type in. A read-only entry marked with skip() would also refuse typing, but a click could still put the focus on it, and it would look like something to fill in. The label "Id:" is a separate static text, because staticText() takes no prompt, and the value uses beside() so that it lies on the same row as the label.

The controls of a declaration are in tab order, so the place matters a little. I put the label and the value between "?Titulo" and the name entry, both inside "?Tab:1". Neither of them is a field to type in, so "?CDE:CAMPO" should still be the first field the user reaches. Its id, prompt, required flag and tip stay as they are, and anything that finds the controls by id still finds them.

The Id should read in the form exactly as it does in the list. The picture "@n_10" already stands twice, once inside the find descriptor and once in the AddField() call, and the form would be a third copy. The name's picture "@s40" already has three copies: the descriptor, the column and the entry. If someone changed one of them, the form and the list could show the same record differently. I therefore keep heading, picture and search name together in one small constant per column, and let the descriptor, the list columns and the form take them from there.

Building the descriptor from those constants must not alter the find. Today the setting is the literal "Id|@n_10|cde:Id|Campo|@s40|cde:Campo|". The new helper joins heading, picture and field name and closes each with a bar, so kIdColumn gives "Id|@n_10|cde:Id|" and kNameColumn gives "Campo|@s40|cde:Campo|". Joined in that order, they make the same string, character for character. The list columns likewise keep the headings "Id" and "Campo", the widths 44 and 160, the alignments 'R' and 'L' and the indent 2.

An insertion is the other case to think through. The browse primes a new record before it runs the form, and priming gives auto-numbered keys their number. If KeyId is such a key, which is probable, the form shows the new Id before the record is saved, and that is useful in itself. If it is not, the form shows whatever initial value the Id has, which is still the true content of the buffer.

One thing still has to be checked: the history key, which recalls earlier input into the form. The new control is bound to a field, so I want to confirm that a recall on the name entry leaves CDE.ID alone. Since the static text offers nothing to type in, I expect recall to concern only the name, but that depends on how the form family pairs controls with its history record.

A test should open the list, select a row with a known Id, run the change and check that "?CDE:ID" displays that Id while "?CDE:CAMPO" has the focus and accepts a new name. It should do the same for a deletion and check that the Id belongs to the row that was chosen. A find by Id and a find by Campo should also be exercised, because the descriptor is now assembled and a missing bar would break the search without any compiler warning.

@@ -1,4 +1,6 @@
 // The names of the user-defined vehicle fields: their list and form.
+
+#include <string>
 
 #include "classlib/formfamily.h"
 #include "classlib/locator.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using dict::CDE;
+
+// How a field of the table is shown and searched. The list, its find and the form all take the
+// texts from here, so that a record reads the same in each of them.
+struct CampoColumn {
+  const char* heading;
+  const char* picture;
+  const char* findName;  // the field's name in a search expression
+};
+
+constexpr CampoColumn kIdColumn{"Id", "@n_10", "cde:Id"};
+constexpr CampoColumn kNameColumn{"Campo", "@s40", "cde:Campo"};
+
+// A column's part of the find descriptor: heading, picture and field name, each closed by a bar,
+// as in "Id|@n_10|cde:Id|".
+std::string findPart(const CampoColumn& c) {
+  return std::string(c.heading) + "|" + c.picture + "|" + c.findName + "|";
+}
 
 // listSettings() refers to these buttons by name, so a name changed here must change there too.
 // The tabs stand in the order in which SetupBrowse() adds its sort orders: Id, then Campo.
@@ -42,9 +61,7 @@
   s.insertButton = "?Insert";
   s.changeButton = "?Change";
   s.deleteButton = "?Delete";
-  // Three parts for each column, each closed by a bar: heading, picture and field name, as in
-  // "Id|@n_10|cde:Id|".
-  s.findDescriptor = "Id|@n_10|cde:Id|Campo|@s40|cde:Campo|";
+  s.findDescriptor = findPart(kIdColumn) + findPart(kNameColumn);
   s.sortHeader = false;
   s.form = Updatecamposdef;
   return s;
@@ -67,8 +84,8 @@
     browse().AddSortOrder(&nameStep_, &CDE.KeyCampo);
     nameLocator_.Init(0, CDE.CAMPO);
     browse().AddLocator(&nameLocator_);
-    browse().AddField(CDE.ID, {"Id", 44, "@n_10", 'R', 2});
-    browse().AddField(CDE.CAMPO, {"Campo", 160, "@s40", 'L', 2});
+    browse().AddField(CDE.ID, {kIdColumn.heading, 44, kIdColumn.picture, 'R', 2});
+    browse().AddField(CDE.CAMPO, {kNameColumn.heading, 160, kNameColumn.picture, 'L', 2});
   }
 
  private:
@@ -86,7 +103,8 @@
   return h;
 }
 
-// Only the name can be typed, and it is required; the Id has no control here.
+// Only the name can be typed, and it is required. The Id is static text above it: it tells which
+// record is being changed or deleted, also when two names are alike, and takes no typing.
 rt::WindowDecl formDeclaration() {
   rt::WindowDecl d;
   d.procedure = "Updatecamposdef";
@@ -95,7 +113,11 @@
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
       rt::staticText("?Titulo", "Campo definido por el usuario").in("?Tab:1"),
-      rt::entry("?CDE:CAMPO", "&Campo:", "@s40", CDE.CAMPO)
+      rt::staticText("?EtiquetaId", "Id:").in("?Tab:1"),
+      rt::staticText("?CDE:ID", "", kIdColumn.picture, CDE.ID)
+          .in("?Tab:1")
+          .beside(),
+      rt::entry("?CDE:CAMPO", "&Campo:", kNameColumn.picture, CDE.CAMPO)
           .in("?Tab:1")
           .required()
           .withTip("Nombre del campo"),
